The desktop tests judge the screen by a single point of the layout, so with two outputs they cannot tell whether the second one shows the picture. Please cover the case where one picture is applied for both outputs, one of them turned and scaled, through swaymsg and through swaybg. Also pin down that the swaybg backend replaces its own earlier picture, including one left by an earlier run that used the same pid file. A hidden or stale picture on one output is exactly what a user would notice first. The existing screen checks must keep their meaning.

The screen check in this fixture rests on `shown()`, which runs grim with the region `10,10 1x1` and returns that one pixel. `shows()` polls it until the colour matches or five seconds have passed. That is enough for one output. With two, the check sees only the output that lies under the point 10,10 of the layout.

The two-output configuration makes this concrete. HEADLESS-1 has mode 640x480 at position 0,0, and HEADLESS-2 starts at x 640. The point 10,10 therefore always belongs to HEADLESS-1. Whatever HEADLESS-2 shows, whether black, an old picture or the right one, has no influence on the result of `shows()`.

Suppose a backend draws blue on HEADLESS-1 but leaves red on HEADLESS-2. Today `shows(blue())` reads blue at 10,10 and returns true. Once the check can be told to look at HEADLESS-2, it reads that output's centre, (300,400) in an image of 600x800, and finds red. The blue channel is then 0 against an expected 255, far outside the tolerance of 64, so the polling ends with false and the test fails as it should.

This matters because `apply()` promises one picture for all monitors. `SwayBackend` addresses the output `*` by default, and `SwaybgBackend` is documented as replacing the swaybg started before, also by an earlier run whose process id is kept in a file. Both promises are about what a real compositor displays, so this fixture is the right place to hold them.

The replacement promise needs care because sway stacks a newer background under an older one. If the backend started a second swaybg and left the first alive, the new process would run without any error and the user would still see the old picture. An empty error text therefore proves little on its own, and the test has to look at the pixels after every picture.

I give `shown()` and `shows()` an optional output name instead of writing a second polling loop. With no name they take the same path as before, so the present calls read the same pixel at 10,10 and keep their meaning. With a name, `shown()` goes through `shownOn()`, which already captures one whole output at its device pixels.

Computing a second point in layout coordinates would also work, for example somewhere right of x 640. However, the test would then have to know how the turn and the scale of 2 shrink HEADLESS-2 in the layout. Capturing by output name avoids that arithmetic, and the sample point follows from the size of the image itself.

I sample the centre rather than a corner. These tests use small pictures in one colour, and how a backend fits them to the screen is not the question here. The centre belongs to the picture whether it is stretched, filled, fitted or merely centred, so the check does not quietly pin a scaling mode. When grim fails, `shownOn()` probably yields an empty image. I return `qRgb(0, 0, 0)` for that, which is black and near none of the colours the new cases use, so the loop simply tries again.

The swaybg case needs a sway that starts no background of its own, because such a background would cover the backend's picture and the backend would probably refuse. Its configuration therefore contains `swaybg_command -`, which switches sway's own background program off. The swaymsg case keeps the plain black background, since there the backend changes sway's own setting.

For replacement, three pictures in three colours are enough. One `SwaybgBackend` applies red and then blue, which covers a second picture within a single run. Then a new `SwaybgBackend` with the same pid file applies green. It shares no state in memory with the first object, so it stands for a later start of the program that can learn of the old swaybg only from the file. If either replacement fails, the older colour stays on top and both outputs report it.

The mode, position and transform lines now serve three tests, so they move into one fixture member, `twoOutputs`, together with the comment that explains why 800x600 turned by 90 degrees gives 600x800 device pixels. The test that gives each output its own picture builds the same configuration text from it, so sway receives the same three lines there as before. A small helper applies a picture, expects no error and then checks HEADLESS-1 and HEADLESS-2 by name, which makes a failure say both which picture and which output is wrong.

One point still has to be checked on a real run: the detached swaybg should end by itself when the compositor goes away, because it loses its display connection. I expect that, so I add no cleanup for it. I also leave the contents of the pid file unchecked. Its format is the backend's own affair, and the third picture already proves that the file does its job.

@@ -149,9 +149,15 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
-    // The colour the screen shows, through grim.
-    QRgb shown()
-    {
+    // The colour the screen shows, through grim: at the centre of the named output, or at 10,10 of
+    // the layout when none is named.
+    QRgb shown(const std::string& output = "")
+    {
+        if (!output.empty()) {
+            const QImage image = shownOn(output);
+            // An output that could not be captured counts as black, so shows() keeps polling.
+            return image.isNull() ? qRgb(0, 0, 0) : image.pixel(image.width() / 2, image.height() / 2);
+        }
         QProcess grim;
         // Captures only the 1x1 region at 10,10 as PPM on stdout.
         grim.start("grim", {"-t", "ppm", "-g", "10,10 1x1", "-"});
@@ -183,15 +189,15 @@
                std::abs(qBlue(a) - qBlue(b)) < 64;
     }
 
-    // Waits until the screen shows the colour; false when it never does.
-    bool shows(QRgb colour)
+    // Waits until the screen, or the named output, shows the colour; false when it never does.
+    bool shows(QRgb colour, const std::string& output = "")
     {
         QElapsedTimer clock;
         clock.start();
         // Polls about every 100 ms for 5 s; one grim call may itself wait up to 10 s, so a wait
         // can last longer.
         while (clock.elapsed() < 5000) {
-            if (near(shown(), colour))
+            if (near(shown(output), colour))
                 return true;
             QThread::msleep(100);
         }
@@ -205,6 +211,21 @@
         fs::create_directories(path.parent_path());
         writePicture(path, colour);
         return path;
+    }
+
+    // The configuration of two outputs of other sizes; a test that uses it sets outputs to 2.
+    // HEADLESS-2's 800x600 mode turned by 90 degrees is 600x800 device pixels; scale 2 changes the
+    // layout size, not the device pixels.
+    const std::string twoOutputs = "output HEADLESS-1 mode 640x480 position 0 0\n"
+                                   "output HEADLESS-2 mode 800x600 position 640 0 transform 90 scale 2\n";
+
+    // Applies a new picture in one colour and waits for it on both of the two outputs.
+    void expectOnBothOutputs(DesktopBackend& backend, const std::string& name, QRgb colour)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf(backend, picture(name, colour).string()), "");
+        for (const char* output : {"HEADLESS-1", "HEADLESS-2"})
+            EXPECT_TRUE(shows(colour, output)) << output;
     }
 
     static std::string errorOf(DesktopBackend& backend, const std::string& path)
@@ -298,6 +319,35 @@
     }
 }
 
+// apply() has one picture for all monitors: both outputs show it, also the
+// turned and scaled one, and both change with the next picture.
+TEST_F(HeadlessSway, SwaymsgShowsOnePictureOnBothOutputs)
+{
+    outputs = 2;
+    startSway(twoOutputs + "output * bg #000000 solid_color\n");
+    SwayBackend backend(std::make_shared<SystemProcessRunner>(), socket, user);
+    expectOnBothOutputs(backend, "first.bmp", red());
+    expectOnBothOutputs(backend, "second.bmp", blue());
+}
+
+// A newer swaybg lies under an older one, so a new picture is seen only when the
+// swaybg before it has ended: the backend's own, or the one of an earlier run.
+TEST_F(HeadlessSway, SwaybgReplacesItsEarlierPictureOnBothOutputs)
+{
+    outputs = 2;
+    // The dash turns sway's own background program off, so nothing covers the backend's swaybg.
+    startSway(twoOutputs + "swaybg_command -\n");
+    const fs::path pidFile = root / "swaybg.pid";
+    {
+        SwaybgBackend backend(std::make_shared<SystemProcessRunner>(), pidFile, user);
+        expectOnBothOutputs(backend, "first.bmp", red());
+        expectOnBothOutputs(backend, "second.bmp", blue());
+    }
+    // A new backend stands for a later run: it knows the old swaybg only through the file.
+    SwaybgBackend later(std::make_shared<SystemProcessRunner>(), pidFile, user);
+    expectOnBothOutputs(later, "third.bmp", green());
+}
+
 TEST_F(HeadlessSway, FindsTheSocketWithoutSwaysock)
 {
     startSway("output * bg #000000 solid_color\n");
@@ -318,11 +368,7 @@
 TEST_F(HeadlessSway, EachOutputShowsItsOwnPictureWhole)
 {
     outputs = 2;
-    // HEADLESS-2's 800x600 mode turned by 90 degrees is 600x800 device pixels; scale 2 changes the
-    // layout size, not the device pixels.
-    startSway("output HEADLESS-1 mode 640x480 position 0 0\n"
-              "output HEADLESS-2 mode 800x600 position 640 0 transform 90 scale 2\n"
-              "output * bg #000000 solid_color\n");
+    startSway(twoOutputs + "output * bg #000000 solid_color\n");
     std::vector<Monitor> monitors;
     QElapsedTimer clock;
     clock.start();
